When the UI description contains a mistake, the game says almost nothing about it. An element of a dialog with a missing or mistyped type, or without a name, is left out silently. Loading a dialog whose layout does not exist gives an empty screen without a word. The message for an oversized screen names two limits and does not say which was exceeded. Please report these cases so that the author of a layout can find the faulty entry and the reason. A badly broken description must not flood the output, and what gets built must stay the same.

The build loop in `Load` handles two different refusals with one `continue`. `IsBuilt` is false when the element has no type, when its type is not a known word, or when it has no name. `MayBuildWidget` is false when the screen has used up its allowance. The second refusal reports itself, but the first leaves no trace. For whoever writes the layout, a typing error in an attribute therefore looks the same as an element that was never written.

`LoadByName` has the same weakness one level up. It loads the layout that `FindLayout` returns, and when that result is empty it simply returns. Several screens pass a fixed name such as "help" or "briefing" there, so renaming a layout in the description leaves such a screen empty with no hint about the cause. An `else` branch that reports the requested name is enough. The message also says that an element of type "quordialog" was wanted, because an element with the right name and another type probably fails the lookup too.

The existing limit message reads "more than %d widgets or %d levels" and prints both constants. The reader has to work out which one applies, and the remedies differ: one layout has too many elements, the other is nested too deeply. At that point `gLoadDepth` still holds the current depth, and the assignment to `gWidgetsBuilt` just before does not affect it. Comparing it with `kMaxNesting` therefore picks the right text. If both limits are exceeded at once, the message names the levels, which is still true. I keep the beginning of the sentence as it is, so only the part in brackets changes.

For the silently dropped elements I want the reason, the element's name and the dialog that contains it. I considered reporting inside `IsBuilt`, since it already knows which test failed. However, `IsBuilt` is a plain question about an element, and the code that collects pictures before a build probably asks it as well, so each mistake could be told more than once. A separate `ReportNotBuilt`, called from the build loop alone, reports at the moment an element is really dropped. It reads the attributes again, which costs something only for faulty elements.

Take an element with type "quorbuton" and name "play" in the dialog "help". Under the present lines `IsBuilt` returns false, the loop continues, and nothing is printed. Under the new lines the loop still continues, but first prints: UI description: "play" in dialog "help" skipped (unknown type "quorbuton"). If the same element has the type "quorbutton" but no name, the output is: UI description: "(unnamed)" in dialog "help" skipped (type "quorbutton" without a name). An element without a type gets "(no type)".

The order of the tests matters when an element has several faults. `ReportNotBuilt` looks at the type first, as `IsBuilt` does, so an element with neither type nor name is reported as "(unnamed)" with no type. The last branch is reached only with a known type, and since `IsBuilt` has already failed, the missing name is the one reason left. A type is arbitrary text from the description, so I print at most `kMaxNameLength` characters of it, the bound already used for names.

The number of reports needs its own limit. Nested dialogs can repeat the same layout many times on one screen, so one bad element could produce a very long list. I allow 16 element reports per screen, followed by one line saying that more were skipped and are not listed. With 20 faulty elements, the first 16 are described, the 17th produces the closing line, and the last three are silent. The counter is `thread_local` and is reset next to `gWidgetsBuilt` when the outermost load starts, so every screen begins afresh and nested dialogs share their screen's allowance.

I could have charged these reports to the widget budget, but that would change what is built: a faulty element would then use up a place that a valid one gets today. With a separate counter, elements that fail `IsBuilt` still never reach `MayBuildWidget`, and those that pass go through the same call as before. The message for a missing layout does not use the counter, because it appears once per `LoadByName` call.

Callers notice only the additional output and the more precise limit message. One thing still has to be checked: whether the shipped description contains elements of a type the dialogs deliberately ignore. Those would now be reported, and the entry should then probably be cleaned up rather than the report suppressed.

A test should load a layout with one valid button, one element of an unknown type, one without a type and one without a name, and expect a single child and three reports with their different reasons. A second case with 20 faulty elements should give 17 lines, and a second load on the same thread should report again from the start. Two more cases should exceed the widget limit and the nesting limit separately and check which one the message names. A last case should call `LoadByName` with an unknown name and expect the report and no children.

@@ -33,15 +33,22 @@
 std::atomic<UiDialog::Hook> gHook{nullptr};
 thread_local int gWidgetsBuilt = 0;
 
-// Counts the loads in progress on this thread; the outermost starts a new
-// widget budget, reads ahead the pictures its build will take and, at its
+// The elements of a layout that no widget can be made of are reported one
+// by one, at most this many for one screen.
+constexpr int kMaxElementReports = 16;
+thread_local int gElementReports = 0;
+
+// Counts the loads in progress on this thread; the outermost starts new
+// widget and report budgets, reads ahead the pictures its build will take and, at its
 // end, lets go of those read ahead that nothing took.
 class LoadScope {
 public:
     explicit LoadScope(TextureRegistry* textures) : mTextures(gLoadDepth == 0 ? textures : nullptr)
     {
-        if (gLoadDepth++ == 0)
+        if (gLoadDepth++ == 0) {
             gWidgetsBuilt = 0;
+            gElementReports = 0;
+        }
     }
     ~LoadScope()
     {
@@ -77,8 +84,12 @@
     }
     if (gWidgetsBuilt != kMaxWidgetsPerScreen + 1) {
         gWidgetsBuilt = kMaxWidgetsPerScreen + 1;
-        ReportProblem("UI description: \"%s\" and further widgets skipped (more than %d widgets or %d levels)\n",
-                   name.c_str(), kMaxWidgetsPerScreen, kMaxNesting);
+        if (gLoadDepth > kMaxNesting)
+            ReportProblem("UI description: \"%s\" and further widgets skipped (more than %d levels)\n", name.c_str(),
+                          kMaxNesting);
+        else
+            ReportProblem("UI description: \"%s\" and further widgets skipped (more than %d widgets)\n", name.c_str(),
+                          kMaxWidgetsPerScreen);
     }
     return false;
 }
@@ -152,6 +163,9 @@
 {
     if (XmlNode layout = FindLayout(node, name))
         Load(layout, mGameServices);
+    else
+        ReportProblem("UI description: no dialog \"%s\" (an element of type \"quordialog\"), nothing loaded\n",
+                      name.c_str());
 }
 
 bool UiDialog::HasLayout(const XmlNode& node, const std::string& name) { return !FindLayout(node, name).IsEmpty(); }
@@ -174,6 +188,38 @@
 bool IsBuilt(const XmlNode& element, std::string& type, std::string& name)
 {
     return XmlGetAttrString(element, L"type", type) && IsTypeWord(type) && ReadName(element, name);
+}
+
+// The node's name as a report gives it.
+std::string NameForReport(const XmlNode& node)
+{
+    std::string name;
+    if (!ReadName(node, name))
+        name = "(unnamed)";
+    return name;
+}
+
+// Reports an element of the layout that is not built (IsBuilt) and why; past
+// the screen's budget one line says that more were skipped.
+void ReportNotBuilt(const XmlNode& layout, const XmlNode& element)
+{
+    if (gElementReports > kMaxElementReports)
+        return;
+    if (gElementReports++ == kMaxElementReports) {
+        ReportProblem("UI description: more elements skipped, not listed\n");
+        return;
+    }
+    const std::string dialog = NameForReport(layout);
+    const std::string name = NameForReport(element);
+    std::string type;
+    if (!XmlGetAttrString(element, L"type", type))
+        ReportProblem("UI description: \"%s\" in dialog \"%s\" skipped (no type)\n", name.c_str(), dialog.c_str());
+    else if (!IsTypeWord(type))
+        ReportProblem("UI description: \"%s\" in dialog \"%s\" skipped (unknown type \"%.*s\")\n", name.c_str(),
+                      dialog.c_str(), static_cast<int>(kMaxNameLength), type.c_str());
+    else
+        ReportProblem("UI description: \"%s\" in dialog \"%s\" skipped (type \"%s\" without a name)\n", name.c_str(),
+                      dialog.c_str(), type.c_str());
 }
 
 // Adds the pictures of the layout's widgets, nested dialogs' included, to
@@ -249,7 +295,11 @@
 
     for (const XmlNode& child : ChildElements(node, L"element")) {
         std::string type, name;
-        if (!IsBuilt(child, type, name) || !MayBuildWidget(name))
+        if (!IsBuilt(child, type, name)) {
+            ReportNotBuilt(node, child);
+            continue;
+        }
+        if (!MayBuildWidget(name))
             continue;
         UiElement* widget = nullptr;
         if (type == "quorbutton") {
